When the application quits with the speakers muted, the volume restore is asked for a single time. If the sound server refuses that one request, for instance because it is busy for a moment, the user is left with muted speakers after the program is gone. A refused restore at quit should be tried again a few times, as long as the existing quit limit leaves room. The quit must not wait longer than that limit, and a final refusal should be logged as it is now. A restore that needed more than one try should leave an info line in the log.

The restore at quit runs on a worker thread named "ov-unmute-at-quit". Its body calls `unmute(copy)` once, stores the returned value in `outcome->result` under the mutex and notifies the waiting quit. If the value is a success, the quit sets `muted_` to false. Otherwise it logs "Couldn't restore speaker volume at quit" with `ov::Code::Mut02`, and nothing else happens after that.

That single call is the weak point. During normal running, a failed restore can probably be followed by another one, because the next take or the quit itself asks again. At quit there is no later occasion: once the process ends, nobody holds the snapshot any more, and the streams stay muted until the user finds out why there is no sound. So the place where a refusal costs most is also the place where it is accepted at once.

A refusal is also different from a hang. The present design already covers the hang: the comment says that a hung server costs the quit one second at most and that the thread is left behind. A server that answers quickly with an error uses almost none of that second, so the remaining time is simply given away. I want to spend some of it on further attempts without extending the limit.

I put the repetition inside the worker body, in a helper called `unmute_for_quit`. The alternative is a loop in the quit itself that starts a fresh worker for every attempt. That would need a new outcome and a new thread each time, and a refused thread would become possible halfway through. With the loop in the worker, the quit still waits for one result, which now means the result of the last attempt made.

The number of attempts is limited to three, with a pause of 100 ms between them. I could instead repeat until the limit is used up, but then a server that always refuses would make every such quit take the whole limit. With three attempts and two pauses, a steady refusal adds about 200 ms plus the time of the extra calls. That is short enough for a quit and still gives a busy server a moment to recover.

The deadline needs care, because the last result must reach the quit before the quit stops waiting. If an attempt began just before the deadline, a plain refusal could arrive too late and be reported as a timeout. `pause_before_retry` therefore declines when less than two pauses, 200 ms, remain: one is for the wait and one is for the attempt that follows. The same check keeps an abandoned worker from starting again: if a hung attempt finally fails after the deadline, the remaining time is negative and the loop ends.

Take a limit of one second and a server that refuses the first unmute and accepts the second. Under the present lines there is one call, the `Mut02` error is logged and `muted_` stays true. Under the new lines the first refusal comes back with nearly 1000 ms left, the worker pauses for 100 ms, and the second call succeeds. The result then holds a success with `attempts` equal to 2, `muted_` becomes false, and the log says "Speaker volume restored at quit on attempt 2".

Now take a limit of 150 ms and a server that always refuses. The first attempt fails, fewer than 200 ms remain, and the helper returns at once with `attempts` equal to 1. The quit logs the same `Mut02` error as today after the same single call. So a short limit keeps the present behaviour, which also matters for any existing test that uses a small limit to stay fast. With a limit of one second, the same server is asked three times before that one error line appears.

Asking again with the same snapshot should be safe. The snapshot describes the volumes to return to, not a change relative to the current state, so applying it after a partly failed attempt probably ends in the same place. The worker already owns its own copies of the snapshot and of the `unmute` operation, so the further attempts touch no member of `SpeakerMute` from the other thread.

The worker now also receives the stop token that `process_workers()` hands to bodies that accept one. `Workers` joins its threads when it is destroyed, and its header asks a body that may wait long to watch the token. I wait on a `std::condition_variable_any` with that token rather than sleeping, so a stop request ends a pause immediately and no further attempt is made. The first attempt does not look at the token, so the restore that happens today still happens.

I write the new log line from the quitting thread and not from the worker. The worker may still be running while the process tears down its static objects, and the logger kept inside `mute_log()` is one of them, so logging from there could touch it too late. This is why the number of attempts travels back with the result in `QuitRestore`. The info line appears only when `attempts` is greater than 1, so an ordinary quit logs nothing new.

Tests should use a fake `unmute` that counts its calls. With a limit of one second, one refusal followed by a success should give two calls, the info line and no `Mut02` error, while constant refusal should give three calls and a single `Mut02` error. With a limit well under 200 ms, a refusal should give exactly one call. A fake that refuses once and then blocks should still let the quit return at about its limit, with the existing timeout warning.

@@ -4,7 +4,13 @@
 #include "core/async/workers.hpp"
 #include "core/log/log.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <expected>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace ov::platform {
@@ -15,6 +21,46 @@
 {
     static const auto log = ov::log::get("orvane_lib::recording::mute");
     return log;
+}
+
+// A sound server that is busy may refuse an unmute and accept the same one a
+// moment later, so a quit asks a few times while its limit leaves room.
+constexpr int kQuitAttempts = 3;
+constexpr std::chrono::milliseconds kQuitPause{100};
+
+using UnmuteResult = std::expected<void, std::string>;
+
+struct QuitRestore {
+    UnmuteResult unmuted; // what the last attempt gave
+    int attempts;
+};
+
+// Waits before another attempt. Returns false when none should follow: the
+// process stops its workers, or the deadline is too near.
+bool pause_before_retry(const std::stop_token& stop, std::chrono::steady_clock::time_point deadline)
+{
+    // One pause for the wait and one for the attempt after it, so that a last
+    // refusal still reaches the quit as a refusal and not as a timeout.
+    if (deadline - std::chrono::steady_clock::now() < 2 * kQuitPause)
+        return false;
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, kQuitPause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Runs on the restore thread, which may outlive the logger: it logs nothing and
+// hands the number of attempts back instead.
+template <class Unmute>
+QuitRestore unmute_for_quit(const Unmute& unmute, const MuteSnapshot& snapshot, const std::stop_token& stop,
+                            std::chrono::steady_clock::time_point deadline)
+{
+    for (int attempt = 1;; ++attempt) {
+        UnmuteResult unmuted = unmute(snapshot);
+        if (unmuted || attempt == kQuitAttempts || !pause_before_retry(stop, deadline))
+            return {std::move(unmuted), attempt};
+    }
 }
 
 } // namespace
@@ -78,17 +124,20 @@
         return;
 
     // The restore runs on its own thread so that a hung server costs the quit
-    // one second at most; the thread is left behind when it overruns.
+    // one second at most; the thread is left behind when it overruns. A refusal
+    // is tried again there, within the same deadline.
     struct Outcome {
         std::mutex mutex;
         std::condition_variable done;
-        std::optional<std::expected<void, std::string>> result;
+        std::optional<QuitRestore> result; // set once, after the last attempt
     };
     auto outcome = std::make_shared<Outcome>();
     // The restore may outlast our wait; the process keeps its thread and joins it at the end.
+    // The stop token cuts a pause between two attempts short.
     const bool started = ov::core::async::process_workers().start(
-        "ov-unmute-at-quit", [outcome, unmute = operations_.unmute, copy = *snapshot_] {
-            auto result = unmute(copy);
+        "ov-unmute-at-quit",
+        [outcome, deadline, unmute = operations_.unmute, copy = *snapshot_](std::stop_token stop) {
+            auto result = unmute_for_quit(unmute, copy, stop, deadline);
             std::lock_guard l(outcome->mutex);
             outcome->result = std::move(result);
             outcome->done.notify_all();
@@ -103,10 +152,14 @@
         mute_log()->warn("Timed out restoring speaker volume at quit [{}]", ov::Code::Mut05);
         return;
     }
-    if (*outcome->result)
-        muted_ = false;
-    else
+    const QuitRestore& restored = *outcome->result;
+    if (!restored.unmuted) {
         mute_log()->error("Couldn't restore speaker volume at quit [{}]", ov::Code::Mut02);
+        return;
+    }
+    muted_ = false;
+    if (restored.attempts > 1)
+        mute_log()->info("Speaker volume restored at quit on attempt {}", restored.attempts);
 }
 
 } // namespace ov::platform
